Under current control, changing the current range changes the current driven through the cell, but the simulated instrument does not treat it as a new step. Readings then relax from an outdated start and time. A range change should count like a DAC change.

Both commands that set the range, `kCurrentRangeCommand` and `direct_command::kSetCurrentRange`, only store the clamped number in `settings_.currentRange`. The neighbouring commands for the cell connection, the cell relay and the DAC do more: they take `PresentHold()` before the setting changes and call `NoteStep(before)` after it. Under current control the DAC code stands for a current in the present range, so the same code on another range is a different current. The hold therefore changes without being recorded, and a cell whose potential depends on its history is read as if the new current had been flowing since the previous step.

Take a cell under current control on range 3, with a DAC code away from zero current and its last step 10 s ago. A range command with `parameters[0]` equal to 4 now sets `currentRange` to 4 and leaves the recorded step 10 s old, still starting from whatever preceded that step. With the pair in place, `before` holds the current of range 3 and `NoteStep` starts a step from it at the present tick. The next reading then shows the cell just after the change.

I use the same pair as the neighbouring commands and do not reset the step time directly in the range cases. `NoteStep` acts only when the hold really differs, so sending range 3 again should not restart a transient. Under potential control the hold is a potential, which should not depend on the current range, so a range change there should record nothing. The order matters: `PresentHold()` works from the settings, so it has to run before the assignment. The clamp to `I_config::kHighestRange` stays, and a number that is too high is compared by the range it ends up on.

Potential readings shortly after a range change under current control will differ from today's, which is the intent. A test should hold a cell that is not a plain circuit at a nonzero current, let time pass, change the range, and check that the potential starts near its former value and moves with time. It should do this through both commands, and also check that repeating the same range leaves the reading undisturbed.

@@ -238,11 +238,16 @@
             NoteStep(before);
             break;
         }
-        case kCurrentRangeCommand:
+        case kCurrentRangeCommand: {
+            // Under current control the DAC code is a current of the present range, so another
+            // range is another hold. Under potential control the hold stays and no step is noted.
+            const std::optional<CellHold> before = PresentHold();
             // A range number that is too high is taken as the highest range, so that later lookups
             // by range stay within the table.
             settings_.currentRange = std::min(parameters[0], I_config::kHighestRange);
-            break;
+            NoteStep(before);
+            break;
+        }
         case kBistatModeCommand:
             settings_.bistatMode = parameters[0];
             break;
@@ -325,9 +330,13 @@
             NoteStep(before);
             break;
         }
-        case direct_command::kSetCurrentRange:
+        case direct_command::kSetCurrentRange: {
+            // A step under current control, as with the unacknowledged range command.
+            const std::optional<CellHold> before = PresentHold();
             settings_.currentRange = std::min(parameters[0], I_config::kHighestRange);
-            break;
+            NoteStep(before);
+            break;
+        }
         case direct_command::kSetPdac: {
             const std::optional<CellHold> before = PresentHold();
             settings_.dacCode = Word(parameters, 0);
